When a conversion ends without a whole output, nothing records what became of its part file. The result of removing a part is ignored, so a locked or undeletable part stays in the output folder silently. An output cut short by a cancel sits under its final name like a finished one. A refusal to put an output in place reads the same whether the existing file is not writable or the move failed. Add diagnostic logging that answers these questions for files and CD tracks. A part left behind should be logged by default, and routine detail only on request. Messages, results and file handling must stay as they are.

The part file is where a conversion's result lives until it is whole, and the code decides its fate in several places without leaving a trace. A failed job in convertFile calls QFile::remove(part), and so do settleUnfinished, the drop lambda in completeOutput and the failure branch of trackReadWhole. Each of these calls ignores the returned bool. If the removal fails because another program holds the file or the folder's permissions changed, the run carries on as if the part were gone.

The second gap is in settleUnfinished. Its single condition, m_wholeOutputsOnly || !replaceWith(part, q), covers three different outcomes: the part is dropped because only whole outputs may appear, it is dropped because the move failed, or it ends up under q although it is not finished. The last one matters most to someone looking at an output folder later, because the truncated file carries the same name a finished one would. Nothing written down tells them apart.

The third gap is the refusal in completeOutput. An existing output that is not writable and a replaceWith that returns false both lead to "The output could not be put in place of '%1'.". The two need different remedies: one is a permission on the old file, the other is probably a problem with the folder or the volume. I don't want to change that text, since it is translated and shown to users, so the distinction belongs in the log.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without any code of our own. It is named converter.parts and declared with QtWarningMsg as its threshold, so information lines are off until a rule such as converter.parts.info=true enables them, while warnings come through by default. That gives a simple rule for levels. A part left behind is a warning, because no message tells the user about it. Everything else is information, since it is either routine or already reported as a failure in some form.

The alternative is to send this through the host, with runMessage or fail. I reject it because those calls are what the user sees: an extra failure entry for an undeletable part would change the list of failed files, and a message box after a cancel would be a nuisance. The host also should hear nothing once m_stopped is set, and a log line respects that without any special case.

The four removals share one small function, removePart, in the anonymous namespace. It takes the part's path and the reason it is being discarded. It needs a QFile object rather than the static call, because only the object keeps errorString() after a failed remove(). The removal itself is the same operation. Keeping the function local also means no declaration elsewhere has to change.

A false result from remove() does not always mean trouble. When the writer cannot create its output, or a CD track cannot be opened, there may never have been a part, and a warning then would be a false alarm. So after a failed removal I check QFile::exists(part): if the file is still there, the line is a warning with the system's error, and if it is not, the line is information saying there was nothing to remove. The size is taken before the removal, because afterwards there is nothing to measure.

Take a file cancelled after 88200 samples with m_wholeOutputsOnly false and a move that succeeds. Under the present lines the unfinished file appears under q and nothing is recorded. With information enabled, the new lines first log that the conversion of p ended early, with "cancelled" and 88200 samples written if the outcome carries that count, and then that an unfinished output was put in place at q, with its size in bytes. With m_wholeOutputsOnly true, the second line instead reports the part as removed because only whole outputs may appear, and replaceWith is still not tried.

Now take a finished part whose q already exists and is not writable. Today existing.exists() && !existing.isWritable() is true, replaceWith is skipped, the part is removed and the generic message is recorded. Under the new lines readOnly holds that same value, so the short circuit is unchanged and so is the message, but the log says the existing file is not writable. If q does not exist and the move fails, readOnly is false and the log says the part file could not be moved. In both cases drop then logs the removal, using reason.english so that the log does not depend on the interface language.

CD tracks need slightly more care, because trackReadWhole discards a part for two reasons. When openFailed is true, the useful text is cd.openError(), and otherwise it is outcome.reason. The open error can be empty, which the message code below already allows for, so I prefix it with a phrase that still makes sense alone. For a read that ends early I tell apart the program ending, an aborted read and a cancelled job before calling settleUnfinished, because that function receives only the two paths and cannot know the cause.

The parallel run calls settleUnfinished and completeOutput too, so its part files get the same lines about their fate without any work there. The cause of an early end is logged only in convertFile and trackReadWhole, so a parallel cancel shows the fate without the samples written. The same holds when the program ends during the loudness measurement: the part is then whole but untagged, which is why the line says unfinished rather than partial.

A test should pin down that behaviour is unchanged: the same files in the folder, the same failure texts and the same host calls for a cancel, a failed job and an output that is not writable. For the log itself, a message handler with the category's information enabled can check that a cancel without m_wholeOutputsOnly yields the unfinished-output line, and that a refused output names the right cause. The warning is harder to provoke portably; a folder made read-only after the part is created probably does it on Linux, unless the test runs as root. A job whose part was never created should produce no warning.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -48,6 +49,26 @@
 
 // Every message built here uses the ConversionRunner translation context with one argument.
 RunText text(const char* source, const QString& arg) { return runText("ConversionRunner", source, arg); }
+
+// What becomes of the run's part files. Information is logged only when a rule asks for it
+// (converter.parts.info=true); warnings, for what the user is told nowhere else, always are
+// unless a rule turns them off.
+Q_LOGGING_CATEGORY(lcParts, "converter.parts", QtWarningMsg)
+
+// Removes a part file that does not become an output; `why` goes to the log. A part that was never
+// created is no fault, one that cannot be removed stays in the output folder and is warned of.
+void removePart(const QString& part, const QString& why) {
+    const qint64 bytes = QFileInfo(part).size();
+    // An object rather than the static call: it keeps the system's error.
+    QFile file(part);
+    if (file.remove())
+        qCInfo(lcParts) << "Part file removed:" << part << "bytes:" << bytes << "reason:" << why;
+    else if (QFile::exists(part))
+        qCWarning(lcParts) << "Part file left behind:" << part << "bytes:" << bytes << "error:" << file.errorString()
+                           << "reason:" << why;
+    else
+        qCInfo(lcParts) << "No part file to remove:" << part << "reason:" << why;
+}
 
 }  // namespace
 
@@ -222,6 +243,8 @@
     const audio::JobOutcome outcome = job.run();
     m_job = nullptr;
     if (m_stopped || outcome.end == audio::JobEnd::Cancelled) {
+        qCInfo(lcParts) << "Conversion ended early:" << p << (m_stopped ? "program ending" : "cancelled")
+                        << "samples written:" << outcome.samplesWritten;
         // The source is kept.
         settleUnfinished(part, q);
         // Stopped: the part is settled, but the host hears nothing more.
@@ -232,7 +255,7 @@
     }
     // A failed job leaves no part and keeps the source; its reason names `q` instead of the part.
     if (outcome.end == audio::JobEnd::Failed) {
-        QFile::remove(part);
+        removePart(part, outcome.reason);
         m_host.setBusy(false);
         m_host.fileProgress(0);
         fail(p, inPlaceOf(outcome.reason, part, q));
@@ -251,7 +274,16 @@
 void ConversionRunner::settleUnfinished(const QString& part, const QString& q) {
     // With whole outputs only, replaceWith is never tried; otherwise the part is removed only if
     // putting it in place failed.
-    if (m_wholeOutputsOnly || !replaceWith(part, q)) QFile::remove(part);
+    if (m_wholeOutputsOnly) {
+        removePart(part, QStringLiteral("only whole outputs may appear"));
+        return;
+    }
+    if (!replaceWith(part, q)) {
+        removePart(part, QStringLiteral("the unfinished output could not be put in place of '%1'").arg(q));
+        return;
+    }
+    // By its name alone this file cannot be told from a whole output.
+    qCInfo(lcParts) << "Unfinished output put in place:" << q << "bytes:" << QFileInfo(q).size();
 }
 
 audio::FileLoudness ConversionRunner::measureHere(const QString& part) {
@@ -283,7 +315,7 @@
     // Set before tagging and loudness, which follow the whole read.
     m_host.fileProgress(100);
     const auto drop = [&](const RunText& reason) {
-        QFile::remove(part);
+        removePart(part, reason.english);
         fail(p, inPlaceOf(reason, part, q));
         return false;
     };
@@ -310,11 +342,16 @@
     // Renaming would replace even a file the user may not write.
     const QFileInfo existing(q);
     // An existing read-only output refuses the move, since a rename would replace it anyway.
-    if ((existing.exists() && !existing.isWritable()) || !replaceWith(part, q)) {
+    const bool readOnly = existing.exists() && !existing.isWritable();
+    if (readOnly || !replaceWith(part, q)) {
+        // The user reads one message for both causes; the log tells them apart.
+        qCInfo(lcParts) << "Output not put in place:" << q
+                        << (readOnly ? "the existing file is not writable" : "the part file could not be moved");
         m_host.setBusy(false);
         m_host.fileProgress(0);
         return drop(text(QT_TRANSLATE_NOOP("ConversionRunner", "The output could not be put in place of '%1'."), q));
     }
+    qCInfo(lcParts) << "Whole output put in place:" << q << "bytes:" << QFileInfo(q).size();
     m_entryWritten = true;
     // The host hears of the output before its source may be deleted.
     m_host.outputWritten(p, q);
@@ -473,8 +510,16 @@
     if (!whole) {
         // A failed read or failed open leaves nothing; a cancel or abort settles the part as
         // convertFile does.
-        if (outcome.end == audio::JobEnd::Failed || openFailed) QFile::remove(part);
-        else settleUnfinished(part, q);
+        if (outcome.end == audio::JobEnd::Failed || openFailed) {
+            removePart(part, openFailed ? QStringLiteral("the track could not be opened: %1").arg(cd.openError())
+                                        : outcome.reason);
+        } else {
+            // settleUnfinished logs what becomes of the part; why the read ended is known only here.
+            qCInfo(lcParts) << "CD track read ended early:" << p
+                            << (m_stopped ? "program ending" : cd.aborted() ? "read aborted" : "cancelled")
+                            << "samples written:" << outcome.samplesWritten;
+            settleUnfinished(part, q);
+        }
     }
     // Stopped: the part is handled above, but nothing is reported.
     if (m_stopped) return false;
